The undone-moves journeys look at one completed drag or one cancelled drag at a time. The arrow-key journey makes several moves, but compares saved bytes only after everything is undone and again after everything is redone. A last-digit error at a step in between would pass unnoticed. Please cover a run of drags, with one drag cut short by Escape between two completed ones, and check the saved bytes at each step on the way back and forth. The arrow-key journey should also check that redoing passes through the same bytes that undoing did.

The file comment describes the fault these journeys guard against: an element put back by its first point alone leaves its other points a last digit off, so X1="208.90909" comes back as "208.90906". Such an error is tiny and belongs to one particular undo or redo. The checks therefore have to look at the saved bytes at the step where it happens, not only at the two ends of a longer history.

The arrow-key journey does not do that today. It undoes in a loop until UndoCount() is back at steps and only then compares a save with original. It then redoes in a loop until CanRedo() is false and only then compares a save with moved. What the drawing holds between those ends is never read. The drag journey saves at both of its stages, but it makes exactly one move, so it has no stage in between.

Suppose steps is 0 and the key presses leave UndoCount() at 3. The present loops save once at count 0 and once at count 3. If the redo to count 1 gave X1="208.90906" where the undo to count 1 had left "208.90909", and later redos set absolute positions, the save at count 3 could still equal moved and the journey would pass. With a comparison at each count, the save at count 1 on the way forth differs from the one taken on the way back, and the failure message names undo count 1.

To compare at each count I need to remember which bytes belong to which place in the history. A map from UndoCount() to QByteArray fits, because the undo count is exactly what identifies the place. SetUp stores original under the count it ends with, so each journey starts with its first stage known, and the new journey adds a stage after each completed drag. That needs the standard map header and nothing else new.

ExpectStage saves the drawing and compares the result with the bytes kept for the current count. When no bytes are kept for that count, it keeps the ones just saved. This matters for the arrow keys: the intermediate stages are first met while undoing, and the way forth then has to reproduce them. It also asserts that the save is not empty, since otherwise two failed saves would compare as equal.

I considered saving after each arrow key instead, which would give independently known intermediate bytes. I decide against it because it puts a save between key presses that now follow one another directly, and that changes what the journey exercises. The existing ASSERT_GT, rather than an exact count, also suggests that consecutive key moves may share a step, so I do not want to assume one step per key. The cost is that an intermediate stage is only checked for agreement between undo and redo, while both ends are still checked against original and moved.

UndoAndRedoStages holds the two loops in the form the arrow-key journey already uses: the ribbon's UndoCommand on the way back and Ctrl+Y on the way forth. One detail needs care. If nothing could be redone, the second loop would not run and would compare nothing, whereas the present comparison with moved would fail. So the function remembers the count it starts from and expects to end there again. Together with the comparison at the last count, that keeps the strength of the old check.

The new journey makes a drag by (37, 23), starts a drag by (-29, 41) that Escape cuts short, and then makes a drag by (-29, -17). The cancelled drag now begins from a position that a move has produced, not from the one read from the file. The count must stay at steps + 1 and the save must equal the bytes kept after the first drag. After the third gesture the count must be steps + 2. With steps at 0, the walk then compares at counts 1 and 0 going back, and at 1 and 2 going forth.

Pressing, moving, releasing and waiting are now needed in more than one journey, so DragBy carries them, and the single-drag journey calls it with the same offset as before. PressAndMove stays separate because a cancelled drag needs Escape before the release. PressAndMove takes its start from the line's current centre, so the later gestures should still begin on the line after the first drag has moved it.

File names need a little thought. Saving several times in a row under one name would mean saving over the file just written, which is a different case from the one under test. Naming the file after the undo count avoids this in the walk, because neighbouring saves there are always at different counts. The saves after the drags use names of their own.

What these journeys should pin down is therefore that each place in the history has one set of bytes, whichever direction it is reached from, and that a cancelled drag adds no place and alters none. The single drag's two rounds of undo and redo keep their comparisons, and the arrow-key journey still requires that its moves change the file. The program itself needs no change for this. I also add a sentence to the file comment, so that it covers runs of moves as well as single ones.

@@ -2,7 +2,10 @@
 // cut short with Escape: each undo and cancel saves the bytes the drawing had, each redo those the move left. Such
 // an element moves its other points by the distance its first one moves, in floats, and putting it back by its
 // first point alone left them a last digit off (a line's X1="208.90909" came back as "208.90906").
+// Where several moves follow one another, the same is asked at each step of the history, back and forth.
 #include "Journeys/JourneyFixture.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,6 +32,7 @@
         // Everything selected, as a user moving a part of a mimic does.
         PressKey(CanvasWidget(), Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(Selected().size(), TopLevelElements().size());
+        stages[UndoCount()] = original;
     }
 
     // Pressed on the middle of the drawing's first line, moved in steps with the button held.
@@ -47,14 +51,46 @@
         return from + by;
     }
 
+    // A whole drag: pressed, moved and released.
+    void DragBy(QPoint by)
+    {
+        QTest::mouseRelease(CanvasWidget(), Qt::LeftButton, {}, PressAndMove(by));
+        Wait(0);
+    }
+
+    // The drawing saves the bytes kept for its place in the undo history; a place without any keeps these.
+    void ExpectStage()
+    {
+        const QByteArray saved = SaveAs(QString("step%1.dorv").arg(UndoCount()));
+        ASSERT_FALSE(saved.isEmpty());
+        const QByteArray& kept = stages.try_emplace(UndoCount(), saved).first->second;
+        EXPECT_EQ(saved.toStdString(), kept.toStdString()) << "at undo count " << UndoCount();
+    }
+
+    // Undoes one by one down to the given count, then redoes everything, looking at the saved bytes each time.
+    void UndoAndRedoStages(uint32_t steps)
+    {
+        const uint32_t last = UndoCount();
+        while (UndoCount() > steps) {
+            PressRibbonButton(UndoCommand);
+            ExpectStage();
+        }
+        while (Window().GetProject()->GetActionList()->CanRedo()) {
+            PressKey(CanvasWidget(), Qt::Key_Y, Qt::ControlModifier);
+            ExpectStage();
+        }
+        EXPECT_EQ(UndoCount(), last) << "everything redone";
+    }
+
     QByteArray original;
+    // The bytes the drawing saves at each place in the undo history, by the undo count.
+    std::map<uint32_t, QByteArray> stages;
 };
 
 TEST_F(UndoneMovesJourneyTest, ADragUndoneAndRedoneSavesTheBytesOfEach)
 {
     const uint32_t steps = UndoCount();
-    QTest::mouseRelease(CanvasWidget(), Qt::LeftButton, {}, PressAndMove(QPoint(37, 23)));
-    Wait(0);
+    DragBy(QPoint(37, 23));
     ASSERT_EQ(UndoCount(), steps + 1) << "one move";
     const QByteArray moved = SaveAs("moved.dorv");
     ASSERT_NE(moved, original);
@@ -86,12 +122,25 @@
     ASSERT_GT(UndoCount(), steps);
     const QByteArray moved = SaveAs("moved.dorv");
     ASSERT_NE(moved, original);
-    while (UndoCount() > steps)
-        PressRibbonButton(UndoCommand);
-    EXPECT_EQ(SaveAs("undone.dorv").toStdString(), original.toStdString());
-    while (Window().GetProject()->GetActionList()->CanRedo())
-        PressKey(CanvasWidget(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(SaveAs("redone.dorv").toStdString(), moved.toStdString());
+    stages[UndoCount()] = moved;
+    UndoAndRedoStages(steps);
+}
+
+TEST_F(UndoneMovesJourneyTest, DragsWithOneCutShortBetweenThemSaveTheBytesOfEachStep)
+{
+    const uint32_t steps = UndoCount();
+    DragBy(QPoint(37, 23));
+    stages[UndoCount()] = SaveAs("first.dorv");
+    const QPoint at = PressAndMove(QPoint(-29, 41));
+    PressKey(CanvasWidget(), Qt::Key_Escape);
+    QTest::mouseRelease(CanvasWidget(), Qt::LeftButton, {}, at);
+    Wait(0);
+    ASSERT_EQ(UndoCount(), steps + 1) << "only the first drag recorded";
+    ExpectStage();
+    DragBy(QPoint(-29, -17));
+    ASSERT_EQ(UndoCount(), steps + 2) << "a step for each completed drag";
+    stages[UndoCount()] = SaveAs("second.dorv");
+    UndoAndRedoStages(steps);
 }
 
 } // namespace
